In the Advanced Configuration window, a text field that is full refuses further input without a word. A PPPoE password that is pasted in and is longer than the field allows is cut off silently, and the shortened value is what goes to the camera. The user then has a failed dial-up or missing mail and no hint why.

When a field turns input away because of its length, the window should say at once, at that field, how many characters it takes. Resting the mouse on a text field should give the same information. What the fields accept and what is sent must stay as they are.

The text fields in DoDataExchange all follow one pattern: ExchangeText moves the value between the control and the member, and LimitText then caps the edit at a constant such as kPppoePasswordLimit. The cap is sound, because it keeps what a later exchange takes within the limit. What is missing is any sign to the user. Nothing in these lines tells them that a limit exists, and the constructor connects only button and check box clicks, so nobody listens when an edit turns input away.

Pasting makes this costly. kPppoePasswordLimit is 50. If a user pastes a 56-character password into the empty PPPoE password field, the edit keeps the first 50 characters and drops the last six. The next exchange puts those 50 characters in pppoePassword, and the PPPoE command carries them. If the field hides what it holds, as a password field probably does, the user cannot even see that the end is gone. Typing into a full field is milder, but a key that does nothing is still puzzling.

Qt already reports the event I need. QLineEdit emits inputRejected when a key press or a paste is not fully accepted, and that includes a paste of which only the first part fits. Comparing lengths in a textChanged handler would not work as well, because a text of exactly 50 characters looks the same whether it was typed in full or cut from 56. The signal exists since Qt 5.12, so the Qt version the project builds with still has to be checked against that.

For the display I choose a tool tip at the field. A message box through Tell would interrupt the user on every extra key press, and that function is meant for the outcome of commands and for refused values. The waitLine label is another candidate, but ShowWaitsIn hands it to the base class for the text of a running wait, and two owners of one label would overwrite each other. A tool tip appears where the user is looking, takes no focus and needs no new control in the form.

The number in the message has to be the number that is enforced. I therefore put the exchange, the cap and the tool tip in one file-local helper, ExchangeLimited, which takes the limit once. DoDataExchange calls it for all eleven text fields instead of calling ExchangeText and LimitText separately. A separate table of fields and limits would be a second place to keep in step with the LimitText calls. The helper keeps the order of the two existing calls, so a field is still filled first and capped second, and it passes the same arguments.

The helper sets the tool tip only when values are shown, which is also when LimitText sets its cap. Saving leaves the tip alone. Every opening of the window starts with OnInitDialog, which shows the values, so the tips are probably in place before the user can type. Opening the window again for another camera sets the same text again, which is harmless because the limits do not depend on the camera.

The wording needs some care, because inputRejected does not say why the input was refused. The edits also accept only characters that are one byte each, and if a validator enforces that, as it probably does, the same signal fires for a Cyrillic letter in a field that is nearly empty. A message that only said the field is full would then be wrong. FieldLimitText instead states what the field takes: for the PPPoE password it gives "Up to 50 characters, Latin-1 only. Input beyond that is not taken." That holds for either cause, and I need no guess from the current text.

The tip must also survive the paste that causes it. It would be tempting to hide it on the next textEdited, so that it goes away as soon as the user corrects the text. But a paste that is partly accepted emits inputRejected and then textEdited for the part that went in, so such a handler would dismiss the tip almost at once, in exactly the case that matters most. I leave the hiding to QToolTip, which closes the tip after its display time or when the focus moves. Further refused keys while the tip is up leave it as it is.

The mail password field is read-only while its check box is off. A read-only QLineEdit does not try to insert typed characters, so it emits no inputRejected and no tip pops up there. The hover text is present all the same, and it stays true, because it describes what the field takes once it is writable.

ShowFieldLimit places the tip at the bottom left corner of the edit, so it does not cover the text being typed. It passes the edit itself as the tip's widget and reads the text from edit.toolTip(), so the hover text and the pop-up text cannot differ. The connections use the edit as their context object as well, so they end with the control. I name the fields explicitly in the constructor, because the DDNS dialog becomes a child of this window there, and a search for every QLineEdit below the window would also find that dialog's fields.

A test should open the window and paste 56 characters into the PPPoE password field. It should find 50 characters in the edit and a visible QToolTip whose text contains "50". The same steps with exactly 50 characters should leave the tip hidden, which pins the boundary. A third case can type one more character into a full DNS field and look for "30", since kDnsLimit is 30.

It is also worth comparing the toolTip() of the receiver field, whose limit is 100, with that of the sender field, whose limit is 30, to catch a swapped constant. The existing checks on what is sent should pass unchanged, because the values still go through the same ExchangeText and LimitText calls with the same limits.

@@ -4,6 +4,8 @@
  * them into the controls through OnInitDialog, and each button handler copies the controls back
  * with UpdateData(true) before it sends anything. The DDNS dialog is a member whose settings are
  * switched together with these, so SelectCamera has to come before either window is opened.
+ * Each text field names its limit in its tool tip, which also shows by itself when the field
+ * refuses input.
  */
 #include "AdvanceCfg.h"
 
@@ -12,6 +14,41 @@
 #include "GroupBoxes.h"
 #include "ReadOnlyField.h"
 #include "ui_AdvanceCfg.h"
+
+#include <QLineEdit>
+#include <QToolTip>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// What a text field takes. One text serves both reasons to refuse input, the length and a
+// character outside Latin-1, because the edit's signal does not say which of them it was.
+std::string FieldLimitText(int limit)
+{
+    return "Up to " + std::to_string(limit) +
+           " characters, Latin-1 only. Input beyond that is not taken.";
+}
+
+// One step of the exchange for a text field. Its tool tip is made from the same limit that the
+// edit is given, so that the two cannot differ.
+void ExchangeLimited(bool saveAndValidate, QLineEdit& edit, std::string& member, int limit)
+{
+    ExchangeText(saveAndValidate, edit, member);
+    LimitText(saveAndValidate, edit, limit);
+    if (!saveAndValidate) {
+        edit.setToolTip(Latin1Text(FieldLimitText(limit)));
+    }
+}
+
+// Shows the field's tool tip below it at once, wherever the mouse is. It is not hidden on the
+// next textEdited: a paste that is cut off emits that signal too, right after the refusal.
+void ShowFieldLimit(QLineEdit& edit)
+{
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), edit.toolTip(), &edit);
+}
+
+} // namespace
 
 CAdvanceCfg::CAdvanceCfg(CredentialsPrompt& credentialsPrompt, QWidget* parent)
     : CommandDialog(kAdvanceCfgBlockSize, credentialsPrompt, parent), ddnsDialog(credentialsPrompt),
@@ -30,6 +67,13 @@
     connect(ui->dialNowButton, &QPushButton::clicked, this, &CAdvanceCfg::OnDialNow);
     connect(ui->savePppoeButton, &QPushButton::clicked, this, &CAdvanceCfg::OnSavePppoe);
     connect(ui->ddnsSettingButton, &QPushButton::clicked, this, &CAdvanceCfg::OnDdnsSetting);
+    // Named one by one: the DDNS dialog is a child by now, and its fields are not meant.
+    for (QLineEdit* const edit :
+         {ui->dns0Edit, ui->dns1Edit, ui->dns2Edit, ui->pppoeUserEdit, ui->pppoePasswordEdit,
+          ui->mailServerEdit, ui->mailUserEdit, ui->mailPasswordEdit, ui->senderEdit,
+          ui->receiverEdit, ui->subjectEdit}) {
+        connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowFieldLimit(*edit); });
+    }
 }
 
 CAdvanceCfg::~CAdvanceCfg() = default;
@@ -62,34 +106,23 @@
 bool CAdvanceCfg::DoDataExchange(bool saveAndValidate)
 {
     ExchangeCheck(saveAndValidate, *ui->dhcpCheck, useDhcp);
-    ExchangeText(saveAndValidate, *ui->dns0Edit, dns0);
-    LimitText(saveAndValidate, *ui->dns0Edit, kDnsLimit);
-    ExchangeText(saveAndValidate, *ui->dns1Edit, dns1);
-    LimitText(saveAndValidate, *ui->dns1Edit, kDnsLimit);
-    ExchangeText(saveAndValidate, *ui->dns2Edit, dns2);
-    LimitText(saveAndValidate, *ui->dns2Edit, kDnsLimit);
-    ExchangeText(saveAndValidate, *ui->pppoeUserEdit, pppoeUser);
-    LimitText(saveAndValidate, *ui->pppoeUserEdit, kPppoeUserLimit);
-    ExchangeText(saveAndValidate, *ui->pppoePasswordEdit, pppoePassword);
-    LimitText(saveAndValidate, *ui->pppoePasswordEdit, kPppoePasswordLimit);
+    ExchangeLimited(saveAndValidate, *ui->dns0Edit, dns0, kDnsLimit);
+    ExchangeLimited(saveAndValidate, *ui->dns1Edit, dns1, kDnsLimit);
+    ExchangeLimited(saveAndValidate, *ui->dns2Edit, dns2, kDnsLimit);
+    ExchangeLimited(saveAndValidate, *ui->pppoeUserEdit, pppoeUser, kPppoeUserLimit);
+    ExchangeLimited(saveAndValidate, *ui->pppoePasswordEdit, pppoePassword, kPppoePasswordLimit);
     ExchangeCheck(saveAndValidate, *ui->dialOnPowerUpCheck, dialOnPowerUp);
     ExchangeCheck(saveAndValidate, *ui->sendMailCheck, sendMail);
-    ExchangeText(saveAndValidate, *ui->mailServerEdit, mailServer);
-    LimitText(saveAndValidate, *ui->mailServerEdit, kMailServerLimit);
-    ExchangeText(saveAndValidate, *ui->mailUserEdit, mailUser);
-    LimitText(saveAndValidate, *ui->mailUserEdit, kMailUserLimit);
+    ExchangeLimited(saveAndValidate, *ui->mailServerEdit, mailServer, kMailServerLimit);
+    ExchangeLimited(saveAndValidate, *ui->mailUserEdit, mailUser, kMailUserLimit);
     ExchangeCheck(saveAndValidate, *ui->mailPasswordCheck, mailPasswordOn);
     // OnInitDialog and OnMailPassword use this pointer right after UpdateData, which sets it here;
     // until the first exchange it is null.
     mailPasswordEdit = ui->mailPasswordEdit;
-    ExchangeText(saveAndValidate, *ui->mailPasswordEdit, mailPassword);
-    LimitText(saveAndValidate, *ui->mailPasswordEdit, kMailPasswordLimit);
-    ExchangeText(saveAndValidate, *ui->senderEdit, sender);
-    LimitText(saveAndValidate, *ui->senderEdit, kSenderLimit);
-    ExchangeText(saveAndValidate, *ui->receiverEdit, receiver);
-    LimitText(saveAndValidate, *ui->receiverEdit, kReceiverLimit);
-    ExchangeText(saveAndValidate, *ui->subjectEdit, subject);
-    LimitText(saveAndValidate, *ui->subjectEdit, kSubjectLimit);
+    ExchangeLimited(saveAndValidate, *ui->mailPasswordEdit, mailPassword, kMailPasswordLimit);
+    ExchangeLimited(saveAndValidate, *ui->senderEdit, sender, kSenderLimit);
+    ExchangeLimited(saveAndValidate, *ui->receiverEdit, receiver, kReceiverLimit);
+    ExchangeLimited(saveAndValidate, *ui->subjectEdit, subject, kSubjectLimit);
     // The edit limits keep every value within its limit, so taking the values cannot fail.
     return true;
 }
